Rotation tweens that name only some of the axes go wrong once the angle around x passes 90 degrees. Turning x alone from 0 to 160 can flip the object between frames and leave it near 20, although rotation angles are meant to be taken literally. While such a tween runs, the object should turn steadily to the named angle. The axes not named should keep their angles, including turns that other code gives them meanwhile. A rotation started while another one runs on the same object, in the same coordinates, should carry on from the angles that one has reached.

The fault comes from how Apply fills in the axes a tween does not own. At each step it reads the whole vector back from the transform, overwrites the owned coordinates and writes the result. For positions and scales this is harmless, because the transform stores both as plain vectors, the position in local coordinates. For rotations the transform stores a quaternion, so the angles that come back are a fresh decomposition and need not be the angles that were written.

Every rotation has two sets of Euler angles in the engine's order of z, then x, then y. The set (x, y, z) turns an object exactly as (180 - x, y + 180, z + 180) does. The decomposition has to pick one of the two, and it probably picks the one with x within 90 degrees of level. Once a tween writes an x above 90, the next read therefore returns the other set, with y and z shifted by 180.

Take an object at (0, 0, 0) and a linear tween of x to 160 that lasts one second, with frames of a quarter second. The steps write x as 40, 80 and 120. After the third step the object stands at (120, 0, 0), but the read returns (60, 180, 180). The last step replaces only x and writes (160, 180, 180), which is the same rotation as (20, 0, 0). The tween finishes at 20 degrees instead of 160.

With more frames beyond 90 degrees, the steps alternate between the right pose and the wrong one, because the wrong pose has its own x below 90 and reads back cleanly. Where the object ends then depends on how many frames fall past the quarter turn. A tween that names all three axes is unaffected, since nothing from the read survives in what it writes.

The simplest cure would be to take the unnamed angles from start and never read the transform during the tween. The comment in Apply rules that out: axes the tween does not own must keep changes made by other code. Interpolating quaternions would not do either, since the documented behaviour is that a turn from 0 to 720 goes round twice, and a quaternion blend loses whole turns.

So I keep the read but interpret it against the angles the tween wrote last. If the current rotation is still the one those angles produce, the tween reuses the angles unchanged. If it differs, someone else has turned the object, and the tween takes whichever of the two equivalent sets lies nearer to its last angles. In the example the third step remembers (120, 0, 0), the rotation matches, and the last step writes (160, 0, 0).

The comparison for an unchanged rotation matters for more than speed. At x equal to 90 the y and z angles turn about the same axis, so a decomposition can merge them into one. An object with z at 40 may come back with that 40 moved into y, and neither equivalent set would then be close to the angles in use. Reusing the last angles when nothing has changed carries the tween through that position.

The second branch covers other code acting in the middle of the tween. Suppose the object is at (120, 0, 0) and a script reads (60, 180, 180), adds 10 to y and writes it back. Brought near the last angles, the plain reading is (60, -170, 180), which is 410 degrees off in total. The equivalent set is (120, 10, 0), which is 10 off, so it wins, and the next step keeps the script's 10 degrees on y.

The comparison needs a tolerance, because a world rotation passes through the parent and comes back with rounding. I allow a difference of 1e-5 in each quaternion component, which corresponds to roughly a thousandth of a degree. A larger tolerance would swallow slow turns made by other code frame by frame. The quaternions q and -q compare unequal in the engine although they turn alike, so the sign has to be matched first.

The last angles need a place in TweenState. The given field holds the target or amount, and once Begin has worked out start and end, a rotation has no more use for it. A from-tween consumes given even earlier, in Add. I therefore let a rotation store its last written angles there from the end of Begin, with a comment saying so. A separate table keyed by tween id would also work, but it would need its own cleanup whenever tweens are erased or reset.

Begin seeds the field with start, which also suits from-tweens. One that jumps to x 120 would read back as (60, 180, 180) when it begins, while its start still says (120, 0, 0). Matching against start gives the intended set from the first step.

A takeover has the same fault in another place. If a rotation stands at (120, 0, 0) and a new one turns x to 180, the present Begin reads (60, 180, 180) and heads for (180, 180, 180), which is no rotation at all. The new tween should take its start from the angles of the running one, so the value has to be computed before the loop marks that one dead. Add needs the same for a from-tween, because it records the present angles as its end.

Angles taken over this way are brought back into the range from 0 up to 360. Without that, replacing a z rotation that has reached 400 would start from 400 rather than from the 40 that is read today, and turning to 0 would add a whole extra turn. If the two tweens use different coordinates, one local and one world, the angles are not comparable, so the new tween reads the transform as before. A tween that finds no running rotation also starts from the plain reading.

Tests should turn x alone to 160 in several frames and compare the pose at each step, since checking only the end can pass by luck of the frame count. They should do the same for from and by, pass through 90 with a non-zero z, turn y from outside while x is past 90, and replace a rotation at 120 with one to 180. A z turn to 720 should still go round twice, and a z rotation replaced at 400 should still start from 40.

@@ -63,6 +63,64 @@
       return;
     case TweenKind::Value: return;
   }
+}
+
+// Quaternion parts this close count as the same rotation. That is about a thousandth of a degree,
+// which leaves room for the rounding of a world rotation that passes through its parent.
+constexpr float kTurnSlack = 1e-5f;
+
+// q and -q turn alike, so b is compared with the sign that fits a.
+bool SameTurn(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+  return std::abs(a.x - sign * b.x) <= kTurnSlack && std::abs(a.y - sign * b.y) <= kTurnSlack &&
+         std::abs(a.z - sign * b.z) <= kTurnSlack && std::abs(a.w - sign * b.w) <= kTurnSlack;
+}
+
+// Shifts each angle by whole turns to within half a turn of its reference: 350 near 10 gives -10.
+engine::Vector3 NearAngles(const engine::Vector3& angles, const engine::Vector3& reference) {
+  const auto shift = [](float a, float r) { return r + std::remainder(a - r, 360.0f); };
+  return {shift(angles.x, reference.x), shift(angles.y, reference.y), shift(angles.z, reference.z)};
+}
+
+// Brings each angle into [0, 360), the range eulerAngles reads in: 400 gives 40 and -30 gives 330.
+engine::Vector3 WithinTurn(const engine::Vector3& angles) {
+  const auto wrap = [](float a) {
+    const float rest = std::fmod(a, 360.0f);
+    const float positive = rest < 0.0f ? rest + 360.0f : rest;
+    return positive < 360.0f ? positive : 0.0f;  // a tiny negative rest rounds up to 360
+  };
+  return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
+}
+
+float AngleGap(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// Reads a rotation as the angles that continue from last. Two sets of angles give each rotation,
+// (x, y, z) and (180 - x, y + 180, z + 180), and eulerAngles may return either: (120, 0, 0) can
+// come back as (60, 180, 180).
+engine::Vector3 ReadAngles(const engine::Transform& tr, bool local, const engine::Vector3& last) {
+  const engine::Quaternion now = local ? tr.localRotation() : tr.rotation();
+  // Untouched since last was written. This also holds at x 90, where y and z cannot be told apart
+  // in the quaternion.
+  if (SameTurn(now, engine::Quaternion::Euler(last))) return last;
+  const engine::Vector3 read = NearAngles(now.eulerAngles(), last);
+  const engine::Vector3 twin = NearAngles({180.0f - read.x, read.y + 180.0f, read.z + 180.0f}, last);
+  return AngleGap(twin, last) < AngleGap(read, last) ? twin : read;
+}
+
+// The present value a tween sets out from. While another rotation runs on the object in the same
+// coordinates, its angles are carried on; otherwise the transform is read as it is.
+engine::Vector3 ReadStart(const std::vector<TweenState>& tweens, const TweenState& t) {
+  const engine::Transform& tr = t.object->transform();
+  if (t.kind == TweenKind::Rotate) {
+    for (const TweenState& other : tweens) {
+      if (&other == &t || other.dead || !other.begun || other.kind != t.kind) continue;
+      if (other.local != t.local || other.object.get() != t.object.get()) continue;
+      return WithinTurn(ReadAngles(tr, t.local, other.given));
+    }
+  }
+  return Read(tr, t.kind, t.local);
 }
 
 bool IsPunch(TweenKind kind) {
@@ -128,7 +186,7 @@
   // start and end at the same value.
   if (state.mode == TweenMode::From && state.kind != TweenKind::Value && !IsPunch(state.kind)) {
     engine::Transform& tr = state.object->transform();
-    const engine::Vector3 current = Read(tr, state.kind, state.local);
+    const engine::Vector3 current = ReadStart(tweens_, state);
     state.end = current;
     state.start = Replace(current, state.given, state.axes);
     Write(tr, state.kind, state.local, state.start);
@@ -198,6 +256,9 @@
 void TweenSystem::Begin(size_t index) {
   TweenState& t = tweens_[index];
   t.begun = true;
+  // Taken before the replaced tween is marked dead, because a rotation carries on in the angles of
+  // the one it replaces.
+  const engine::Vector3 current = t.kind == TweenKind::Value ? engine::Vector3{} : ReadStart(tweens_, t);
   if (t.kind != TweenKind::Value) {
     for (size_t j = 0; j < tweens_.size(); ++j) {
       TweenState& older = tweens_[j];
@@ -222,8 +283,6 @@
   }
 
   if (t.kind != TweenKind::Value) {
-    engine::Transform& tr = t.object->transform();
-    const engine::Vector3 current = Read(tr, t.kind, t.local);
     if (IsPunch(t.kind)) {
       t.start = current;
       // For a punch, end holds the size of the swing rather than a target, with 0 on axes not
@@ -249,6 +308,10 @@
       if (t.axes & 4) t.end.z = multiply ? current.z * t.given.z : current.z + t.given.z;
     }
     // A from-tween took its values when it was started.
+
+    // With start and end settled, given has served its purpose. From here on a rotation keeps in
+    // it the angles it wrote last, which ReadAngles needs at the next step.
+    if (t.kind == TweenKind::Rotate) t.given = t.start;
   }
   Queue(t, t.onStart, false);
 }
@@ -327,8 +390,11 @@
     return;
   }
   if (t.axes == 0) return;
-  // Read afresh at each step, so axes the tween does not own keep changes made by other code.
-  engine::Vector3 v = Read(tr, t.kind, t.local);
+  // Read afresh at each step, so axes the tween does not own keep changes made by other code. A
+  // rotation is read as the angles that continue from its last step, or the axes it does not own
+  // would flip by 180 once x passes 90.
+  const bool rotate = t.kind == TweenKind::Rotate;
+  engine::Vector3 v = rotate ? ReadAngles(tr, t.local, t.given) : Read(tr, t.kind, t.local);
   if (p >= 1.0f) {
     v = Replace(v, t.end, t.axes);
   } else if (p <= 0.0f) {
@@ -339,6 +405,7 @@
     if (t.axes & 2) v.y = Lerp(t.start.y, t.end.y, e);
     if (t.axes & 4) v.z = Lerp(t.start.z, t.end.z, e);
   }
+  if (rotate) t.given = v;
   Write(tr, t.kind, t.local, v);
 }
 
